When a job's local file was found damaged at load, saving the job first renames that file aside. If the new file then cannot be written, for example because the disk is full, the job is left with no file under its own name, although the save has failed. A failed save should leave the damaged file under its own name and still marked as damaged, and the events should not say that it is kept elsewhere. If it cannot be returned there, the events should say so, with the reason, and tell where it is. Successful saves should report what they do today.

SaveLocalJobFileContent has two steps when LocalJobFileDamaged is set. keepDamagedLocalJobFile renames the damaged file through KeepDamagedFileAside, and then ScrambledFile::Write puts the new content at the path. The two steps sit in one condition joined by &&, and nothing connects the failure of the second step to the effect of the first.

If the rename succeeds and the write fails, the function adds the "Unable to save the settings" event and returns false. By then the damaged file carries another name, the flag has been cleared, and nothing lies at the job's path. The write is atomic, so it leaves no partial file there either. A save that reports failure has therefore still taken the job's file away.

This matters because the job's file is what the program reads at the next start. If no later save succeeds in that session, the job probably does not come back at all, whereas before the save it at least had a file that produced a load error. The causes are ordinary: a full disk or an exceeded quota allows a rename but refuses new data. A disk that has already damaged one file is also a likely place for the next write to fail.

Take a job whose file is /data/Docs.qvd, with the flag set and the disk full. Under the present lines the file becomes /data/Docs.qvd.damaged, the event "The damaged file is kept as: /data/Docs.qvd.damaged" is added, the flag turns false, the write fails, and the save-failure event follows. The result is false, and /data/Docs.qvd no longer exists. With the new lines the file is renamed back to /data/Docs.qvd, the flag is true again, and the only event is the save failure.

If the user then frees some space and saves again, the new lines move the file aside once more, write the new content and add the "kept as" event. The name with ".damaged" is free again after the earlier return, so repeated failed saves do not pile up numbered names. Under the present lines the second save would find the flag cleared and simply write the file, which is fine, but only if that second save ever happens.

One alternative is to write the new content to a neighbouring file first and touch the damaged one only afterwards. That closes the window more tightly, but it changes which failure comes first. In a folder that refuses all changes, the neighbouring write would fail before the rename is tried, and the "Unable to keep the damaged file aside:" event would disappear. The header documents that event for the case where the rename fails, so I keep the present order and undo the first step instead.

Undoing needs state that lives across the steps, namely where the damaged file went. A small class for one save, LocalJobFileSave, holds the job, the path and m_aside. Free functions passing the aside path back and forth would also work, but the move, the return and the decision about which event is true all depend on that one value, and together they are easier to follow. An empty m_aside means that no damaged file is waiting elsewhere.

The "kept as" event has to wait until the outcome is known. Today it is added directly after the rename, so it would become false as soon as the file goes back. In Run it comes after the write and after any attempt to put the file back, and only if m_aside is still set. A successful save of a damaged job therefore reports the same text as now, only after the write instead of before it.

For the return I use QFile::rename, because it refuses to replace an existing file. If ScrambledFile::Write ever returned false although something had already reached the path, that content would stay and the damaged file would remain aside. That is the safe outcome, and it falls into the same branch as any other failed rename.

When the return fails, the user needs two facts: the job's own path could not get its file back, and where that file lies now. So a new event gives the path with QFile's error text, the existing "kept as" event follows, and the save failure closes the sequence. The flag is false in this case, as it is today, because the damaged file is no longer at the path and the next save has nothing to move.

The order of the flag and the rename deserves care, because LocalJobFileDamaged is atomic and is probably touched from more than one thread. I set it to true before renaming the file back and reset it only if the rename fails. The other order would leave a moment in which the damaged file is at the job's path without its mark, and another save in that moment would overwrite it.

Three paths must stay as they are. When KeepDamagedFileAside reports an error, Run returns before the write, so nothing is written, the same two events appear in the same order, and the flag stays set. When the flag is set but nothing exists at the path, m_aside is empty, so a failed write has nothing to put back and adds only the save-failure event. A job that is not marked as damaged goes straight to the write.

Four events now share the form of a translated text, a space, a path and sometimes a reason in parentheses. I build that in addFileEvent, beside reportLoadError, so the new event matches the existing ones and their wording does not change. The new text is looked up like the others, and TranslateWith returns a text itself when the table has no match, so it appears in English until the table has an entry. The three job kinds pass their encoded content to SaveLocalJobFileContent and return its result, so its signature and result stay unchanged.

A test should pin down the failed write after a successful rename: the result is false, the original bytes are at the original path, no ".damaged" file is left, LocalJobFileDamaged is true, and there is one event. That probably needs a small file system or a quota, since a folder without write permission already fails at the rename. A second test should cover a successful save of a damaged job, with the old bytes under the ".damaged" name and the single "kept as" event. A third should cover the refused rename, where both events and their order remain.

@@ -7,6 +7,7 @@
 #include "jobs/job.h"
 #include "jobs/jobtext.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,16 @@
     const QString format = job.TranslateForEvent(code == 2 ? QStringLiteral("Error loading job \"%s\". Code: 2")
                                                            : QStringLiteral("Error loading job \"%s\". Code: 1"));
     AddEvent(FillPercentS(format, {job.stJobName}));
+}
+
+// An event about one file: the translated text, the path and, when there is
+// one, the reason in parentheses.
+void addFileEvent(const TJob &job, const QString &text, const QString &path, const QString &reason = QString())
+{
+    QString line = job.TranslateForEvent(text) + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    AddEvent(line);
 }
 } // namespace
 
@@ -46,32 +57,77 @@
 }
 
 namespace {
-// The file the job was loaded from holds more than the job could read back:
-// it is kept for the user instead of being replaced. True when the path is
-// free to be written.
-bool keepDamagedLocalJobFile(TJob &job, const QString &path)
+// One save of the local job file. A damaged file at the path holds more than
+// the job could read back: it is moved aside before the new content is
+// written, stays there once that content is in place, and gets its own name
+// back when the content cannot be written.
+class LocalJobFileSave {
+public:
+    LocalJobFileSave(TJob &job, const QString &path) : m_job(job), m_path(path) {}
+
+    // True when `plain` is in place at the path.
+    bool Run(const QByteArray &plain);
+
+private:
+    bool moveDamagedFileAside();
+    void putDamagedFileBack();
+
+    TJob &m_job;
+    const QString m_path;
+    QString m_aside; // where the damaged file lies now; empty when it was not moved
+};
+
+// True when the path is free to be written.
+bool LocalJobFileSave::moveDamagedFileAside()
 {
     QString error;
-    const QString aside = KeepDamagedFileAside(path, &error);
+    m_aside = KeepDamagedFileAside(m_path, &error);
     if (!error.isEmpty()) {
-        AddEvent(job.TranslateForEvent(QStringLiteral("Unable to keep the damaged file aside:")) + QLatin1Char(' ') +
-                 path + QStringLiteral(" (") + error + QLatin1Char(')'));
+        addFileEvent(m_job, QStringLiteral("Unable to keep the damaged file aside:"), m_path, error);
         return false;
     }
-    if (!aside.isEmpty())
-        AddEvent(job.TranslateForEvent(QStringLiteral("The damaged file is kept as:")) + QLatin1Char(' ') + aside);
-    job.LocalJobFileDamaged = false;
+    m_job.LocalJobFileDamaged = false;
     return true;
+}
+
+// Undoes the move after a failed write, so that the job is not left without
+// a file. A file that has appeared at the path is not replaced.
+void LocalJobFileSave::putDamagedFileBack()
+{
+    if (m_aside.isEmpty())
+        return;
+    // Marked before the rename: the damaged file is never at the job's path
+    // without its mark.
+    m_job.LocalJobFileDamaged = true;
+    QFile file(m_aside);
+    if (file.rename(m_path)) {
+        m_aside.clear();
+        return;
+    }
+    m_job.LocalJobFileDamaged = false;
+    addFileEvent(m_job, QStringLiteral("Unable to put the damaged file back:"), m_path, file.errorString());
+}
+
+bool LocalJobFileSave::Run(const QByteArray &plain)
+{
+    if (m_job.LocalJobFileDamaged.load() && !moveDamagedFileAside())
+        return false;
+    const bool written = ScrambledFile::Write(m_path, plain);
+    if (!written)
+        putDamagedFileBack();
+    if (!m_aside.isEmpty())
+        addFileEvent(m_job, QStringLiteral("The damaged file is kept as:"), m_aside);
+    return written;
 }
 } // namespace
 
 bool SaveLocalJobFileContent(TJob &job, const QString &path, const QByteArray &plain)
 {
-    if ((!job.LocalJobFileDamaged.load() || keepDamagedLocalJobFile(job, path)) && ScrambledFile::Write(path, plain))
+    if (LocalJobFileSave(job, path).Run(plain))
         return true;
-    AddEvent(job.TranslateForEvent(
-                 QStringLiteral("Unable to save the settings. Please check the possibility to write to the file:")) +
-             QLatin1Char(' ') + path);
+    addFileEvent(job,
+                 QStringLiteral("Unable to save the settings. Please check the possibility to write to the file:"),
+                 path);
     return false;
 }
 
